A screen reader's edits in a number field do not behave like the user's own. Inserting, deleting or replacing text, or setting the value, clears the undo history. The first three also throw the caret to the end, and a read-only field is overwritten. Offsets that mean the end of the text or the caret are not understood by these edits, and inserting past the end pads the field with spaces. Such edits should be undoable, keep the caret's place when only part changes, respect read-only and the validator, and honour those offsets. Edits starting outside the text should do nothing.

All four ways of writing into the field, setText for the value plus deleteText, insertText and replaceText, end in SetIfValid. That function asks the validator about the complete new text and, unless the answer is Invalid, hands it to QLineEdit::setText. The comment above the editing methods promises that the field takes only what it takes from typing. The validator check keeps part of that promise, but the last call breaks the rest of it.

QLineEdit::setText is meant for a program loading a value, not for an edit. Qt documents that it clears the selection, clears the undo and redo history, and moves the cursor to the end of the line. It also works on a read-only edit, because read-only restricts the user and not the program. SetIfValid never asks isReadOnly, so a screen reader can change a field that the keyboard cannot.

The second weakness is in the offsets. Answer translates kEndOfText, which is -1, and kCaret, which is -2, before it looks for a piece. The editing methods pass their arguments straight to QString instead. There, a length computed from an end of -1 is negative and removes nothing, and a negative start given to remove counts back from the end of the string. Neither result has anything to do with what the caller means.

QString::insert also has a habit that suits a string better than a number field: a position beyond the end extends the string with spaces. With "3000" and no validator, insertText(6, "5") leaves "3000  5" in the field. A validator may well refuse that text, but the field should not depend on one to avoid it.

The direct cure is to perform the edit with the operations that a user's typing amounts to: put the caret at the start of the range, select the range if it is not empty, and call QLineEdit::insert. Qt documents insert as deleting any selected text, inserting the new text and validating the result. It records what it does in the undo history, and replacing a selection this way is one undo step. An empty string with a selection is a deletion, so one path serves all three editing methods.

I considered keeping setText and only putting the caret back afterwards. That would fix the caret but not the undo history, because QLineEdit gives no way to restore a history once it is cleared. Sending key events would be closer still to typing, but it would depend on focus and on key handling, so insert is the better level.

The check with the validator still has to come before anything is touched. QLineEdit::insert takes back an invalid result only when the text was valid before, so a field that already holds invalid text would accept more of it. Checking the prospective text first keeps today's rule: Invalid is refused, Intermediate is accepted. It also means that a refused edit moves neither caret nor selection. I pass the validator the position after the new text, which is where typing would have the caret, instead of 0.

For the offsets I move the translation out of Answer into a small function that both the queries and the edits use, so the two special values have one meaning. An edit then needs a valid range. An end past the text is cut back to the text, since deleting to a generous end works today. A start outside the text, or a range that runs backwards, yields the default Piece of -1, -1, and the edit does nothing. Piece already means "no such piece" with those values, so no new signal is needed.

The caret rule has three cases. A caret before the edited range stays where it is. A caret at or after the end of the range moves by as much as the text has grown, which is a negative amount for a deletion. A caret inside the range has lost its neighbours and goes to the start of the range. For an insertion exactly at the caret the second case applies, so the caret ends up after the new characters, as with typing.

Take "3000" with the caret at 1 and insertText(4, "5"). At present the field becomes "30005", the caret jumps to 5 and undo has nothing to go back to. With the new code the text is the same, the caret stays at 1, and undo brings back "3000". With deleteText(1, -1) the present code computes a length of -2, removes nothing, and still resets the history and the caret. The new code reads -1 as offset 4 and leaves "3", with the caret at 1.

Setting the whole value is different, because no part of the old text survives for the caret to stay beside. There I leave the caret where insert puts it, at the end, which is also where setText puts it now. Text equal to what the field already holds is not entered at all. Otherwise selecting and retyping the same characters would announce a change that did not happen and add a useless undo step.

Two further effects are worth knowing. QLineEdit::insert emits textEdited as well as textChanged, so code that listens for user edits now hears these too, which I think is right because they are user edits made through another tool. With a maximum length, setText cuts the tail of the complete text, while insert cuts the inserted part. In a field limited to four characters and holding "1234", inserting "9" at 1 now changes nothing instead of producing "1923". The growth is therefore measured from the field after the edit and not from the length of the argument.

There are limits that I accept. Selecting the range briefly emits cursor and selection signals before the final position is set, and a selection the user had is dropped, as setText drops it too. If a validator rewrites the text it is given, QLineEdit applies the rewritten text itself, and that probably resets the history. Whether any number field uses such a validator still has to be checked. The options dialog only calls MakeNumberFieldAccessible with its edit, so nothing changes for it at that call.

Tests should pin down the text, the caret and undo after each of the three editing methods, with the caret before, inside and after the range. They should also cover -1 and -2 as offsets, an insertion past the end, a backwards range, and a read-only edit that refuses both setText and the editing methods. One case should confirm that a text the validator calls Invalid leaves the text and the caret alone, and another that setting the value can be undone in one step.

@@ -4,8 +4,9 @@
  * installs a factory once, tags the edit with a property and renews its accessible; the factory
  * then builds a NumberFieldAccessible for tagged edits and returns null for everything else.
  * Queries for the text before, at or after an offset all go through Answer, which resolves the
- * special offsets and then asks PieceNear to cut the text via PieceStarts. Text that a screen
- * reader writes goes through SetIfValid, so it must pass the edit's own validator.
+ * special offsets and then asks PieceNear to cut the text via PieceStarts. What a screen reader
+ * writes goes through TypeOver, which enters it as the user's typing would: a read-only edit
+ * refuses it, it must pass the edit's own validator, and it can be undone.
  */
 #include "ui/NumberFieldAccessible.h"
 
@@ -30,8 +31,8 @@
 constexpr int kEndOfText = -1;
 constexpr int kCaret = -2;
 
-// A half-open range [start, end) of the text; the default -1, -1 means there is no such piece, and
-// Answer then returns an empty string.
+// A half-open range [start, end) of the text. The default -1, -1 means there is no such piece:
+// Answer then returns an empty string, and an edit of it changes nothing.
 struct Piece {
     int start = -1;
     int end = -1;
@@ -91,6 +92,33 @@
     return {starts[index], starts[index + 1]};
 }
 
+// `offset` with the two special ones replaced by the places in `text` they stand for. Any other
+// offset is returned as it is, even outside the text.
+int ResolveOffset(const QString& text, int caret, int offset) {
+    if (offset == kEndOfText) return static_cast<int>(text.size());
+    return offset == kCaret ? caret : offset;
+}
+
+// The piece of `text` that an edit from `start` to `end` covers; it is empty for an insertion. An
+// end past the text is cut back to the text's own end. A range that starts outside the text or
+// runs backwards is no piece.
+Piece EditedPiece(const QString& text, int caret, int start, int end) {
+    start = ResolveOffset(text, caret, start);
+    end = std::min(ResolveOffset(text, caret, end), static_cast<int>(text.size()));
+    if (start < 0 || start > end) return {};
+    return {start, end};
+}
+
+// Where the caret belongs after `piece` was replaced and the text grew by `growth`, which is
+// negative if it shrank.
+int MovedCaret(int caret, const Piece& piece, int growth) {
+    // Behind the piece the caret moves along with the characters there. An insertion right at the
+    // caret counts as before it, so the caret ends up after the new text, as with typing.
+    if (caret >= piece.end) return caret + growth;
+    // Before the piece it stays; inside, its neighbours are gone and it goes to the piece's start.
+    return std::min(caret, piece.start);
+}
+
 class NumberFieldAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -121,13 +149,15 @@
         return t == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(t);
     }
 
-    // A new value from a screen reader passes the same validator as typing does.
+    // A new value from a screen reader is entered as if the user typed it over the old one.
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
             return;
         }
-        SetIfValid(text);
+        // Nothing of the old text remains for the caret to stay beside, so it is left at the end
+        // of the new one.
+        TypeOver({0, characterCount()}, text);
     }
 
     // QAccessibleTextInterface
@@ -204,17 +234,14 @@
         Edit()->setCursorPosition(start);
     }
 
-    // QAccessibleEditableTextInterface: the field takes only what it takes from typing.
-    void deleteText(int start, int end) override {
-        // Each edit builds the whole text it would make and hands it to SetIfValid; an invalid
-        // result leaves the field unchanged.
-        SetIfValid(Edit()->text().remove(start, end - start));
-    }
+    // QAccessibleEditableTextInterface: the field takes only what it takes from typing. A deletion
+    // is a replacement by nothing, and an insertion is the replacement of an empty range.
+    void deleteText(int start, int end) override { ReplaceRange(start, end, QString()); }
     void insertText(int offset, const QString& text) override {
-        SetIfValid(Edit()->text().insert(offset, text));
+        ReplaceRange(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        SetIfValid(Edit()->text().replace(start, end - start, text));
+        ReplaceRange(start, end, text);
     }
 
   private:
@@ -225,23 +252,48 @@
     QString Answer(int offset, QAccessible::TextBoundaryType boundary, int shift, int* start,
                    int* end) const {
         const QString text = Edit()->text();
-        if (offset == kEndOfText) offset = static_cast<int>(text.size());
-        if (offset == kCaret) offset = Edit()->cursorPosition();
-        const Piece piece = PieceNear(text, boundary, offset, shift);
+        const int resolved = ResolveOffset(text, Edit()->cursorPosition(), offset);
+        const Piece piece = PieceNear(text, boundary, resolved, shift);
         *start = piece.start;
         *end = piece.end;
         return piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
     }
 
-    void SetIfValid(QString text) {
-        // validate needs a position to take by reference; it is not used afterwards.
-        int position = 0;
+    // Types `text` over the range from `start` to `end`, either of which may be a special offset,
+    // and leaves the caret beside the characters it was beside before.
+    void ReplaceRange(int start, int end, const QString& text) {
+        const QString before = Edit()->text();
+        const int caret = Edit()->cursorPosition();
+        const Piece piece = EditedPiece(before, caret, start, end);
+        if (!TypeOver(piece, text)) return;
+        // Measured from the field, since a maximum length may have let in only a part of `text`.
+        const int growth = characterCount() - static_cast<int>(before.size());
+        Edit()->setCursorPosition(MovedCaret(caret, piece, growth));
+    }
+
+    // Puts `text` in the place of `piece` as typing would, with the caret after it. Returns false,
+    // with the text, the caret and the selection untouched, if there is nothing to change or the
+    // field does not take the result.
+    bool TypeOver(const Piece& piece, const QString& text) {
+        if (piece.start < 0 || Edit()->isReadOnly()) return false;
+        const QString before = Edit()->text();
+        QString after = before.left(piece.start) + text + before.mid(piece.end);
+        if (after == before) return false;
+        // validate takes both by reference and may change them; neither is used afterwards, as
+        // insert below asks the validator again.
+        int position = piece.start + static_cast<int>(text.size());
         const QValidator* validator = Edit()->validator();
-        // A result the validator calls Intermediate is still set, as typing would allow; only
+        // A result the validator calls Intermediate is still entered, as typing would allow; only
         // Invalid is refused.
-        if (validator != nullptr && validator->validate(text, position) == QValidator::Invalid)
-            return;
-        Edit()->setText(text);
+        if (validator != nullptr && validator->validate(after, position) == QValidator::Invalid)
+            return false;
+        // Unlike QLineEdit::setText, insert keeps the undo history and adds this edit to it. It
+        // replaces the selection, so the piece is selected first; moving the caret drops any
+        // selection the user had.
+        Edit()->setCursorPosition(piece.start);
+        if (piece.end > piece.start) Edit()->setSelection(piece.start, piece.end - piece.start);
+        Edit()->insert(text);
+        return true;
     }
 };
 
